A scenario can make the fake act as a JSON message server only by sending replies whose "id" is written into the scenario, and only by expecting messages in a fixed order. A client that numbers or orders its requests differently waits for an answer that never comes. Scenario authors need to answer the last request read under its own "id", with a "result" ("reply") or an "error" ("reply_error"). They also need to handle messages by name in whatever order they arrive until input ends ("serve"), where a request without a handler gets an error. Existing scenarios must behave as before.

The scenario format already has the two halves of a conversation: "send" writes a JSON value and a line feed, and "expect" reads lines until one matches. What it lacks is a connection between them. The value in "send" is fixed when the scenario is written, while the "id" that a reply must carry is chosen by the client at run time. The author therefore has to know the client's numbering in advance.

Take a scenario that expects "initialize" and then sends {"id":1,"result":{}}. If the client writes {"id":7,"method":"initialize"}, expect() matches on the method and returns, and the fake writes {"id":1,"result":{}}. The client has no request 1, so it probably keeps waiting for 7. The test then fails on numbering, which it was not meant to check.

Order is the second half of the problem. expect() records every line that does not match and moves on to the next. If the client sends "b" before "a" and the scenario expects "a" and then "b", the line for "b" is consumed while the fake waits for "a". The later wait for "b" then runs to the end of the input and exits with 96. A client that is free to reorder its requests cannot be served that way.

I want "reply" to answer the last request that was read, so the fake must remember that request. The existing last_line is not enough. A scenario may read a request, send a request of its own, expect the client's answer to it by "id", and then answer the first request. By then last_line holds the client's answer. I therefore keep a separate last_request and update it only when a line has both an "id" and a "method". Notifications and answers leave it alone.

Another way would be to expand some placeholder inside the value of "send". That would change what an existing "send" writes if its text happens to contain such a placeholder. It would also need care to keep a numeric id numeric, because a placeholder sits inside a string. Copying the JSON value from the request keeps its type: id 7 stays the number 7, and id "7" stays a string.

The request has to be remembered wherever a single line is read, which today happens in two places. The "read_line" action uses its own helper, and expect() has a second byte loop because it must also know whether the input ended. I make read_line() report that through its return value and fill a string parameter, so that expect() can use it as well. The new take_line() then records the line, stores last_line, parses the text and keeps the request. This avoids a third copy of the loop for "serve".

The results of expect() stay as they are. It still exits with 96 when the input ends with nothing read, and a last line without a line feed is still recorded and compared before the end counts. The "read_line" action also still records an empty text at the end of the input and leaves last_line empty. The difference is that a request read there can now be answered too, which is what an author would assume.

The reply itself is small: the request's "id", plus the scenario's value under "result" or "error". If the request carries a "jsonrpc" member, I copy that as well, because a strict client may demand it, while a client that leaves it out probably does not want it. So {"id":7,"method":"initialize"} with {"reply": {}} gives {"id":7,"result":{}}. With "jsonrpc":"2.0" in the request, the answer is {"id":7,"jsonrpc":"2.0","result":{}}.

A "reply" before any request has been read is a mistake in the scenario. Staying silent would leave a hanging client and no hint, and sending a null id would blur the cause. I write one line to standard error and exit with 95. That code sits next to the 96 that expect() uses for input that ends too early, so a test can tell the two apart. It still has to be checked that no test gives 95 a meaning of its own.

For "serve" I use an object from message name to a list of actions. Its loop reads a line, takes the name from "method", or from "type" when there is no string "method", and runs the list through run_action. Handlers can therefore do whatever a scenario can already do, including "sleep_ms", "send" and "exit". That is more useful than a plain table of results, since a handler may need to send several notifications before its reply. run_action is defined further down, so it needs a forward declaration.

A request without a handler deserves a decision. If the fake ignored it, the client would wait, and the test would probably end in a timeout that says little. I answer with an error instead, using code -32601, the JSON-RPC code for an unknown method, and a message containing the name. An author who wants silence can give that name an empty list. Lines that are not requests and have no handler are still recorded, and otherwise skipped, so a stray notification does no harm.

The loop ends with the input and does not fail there, unlike expect(), because closing the input is the normal way for a client to finish. Actions placed after "serve" then run. A final line without a line feed is handled before the loop stops. A line that is not a JSON object is recorded and passed over.

Nested reading works because the state is shared. A handler may use "expect" with an "id" to wait for the client's answer, and a following "reply" still goes to the request that started the handler. If another request arrives during that wait, however, it is consumed by the nested "expect" and becomes the last request, so the reply goes to the newer one. That follows the stated rule of the last request read, and I keep it simple here without queueing requests.

A test should pin down the id first: send request 7 and then request "x", and check that each answer carries its own id with its type intact. Further cases are two handled methods sent in either order, a method without a handler, a handler with an empty list, and a nested wait for a client answer before the reply. "reply_error" should put its value under "error", and "reply" with no request should exit with 95. Finally, an "expect" whose input ends early should still exit with 96, since its reading now goes through the shared helper.

@@ -18,6 +18,14 @@
 //   {"send": value, "times": n}
 //                            value's compact JSON text and a line feed (n times
 //                            in one write; default once)
+//   {"reply": value}         answer the last request read (a line with an "id"
+//                            and a "method"): its "id", and value as "result";
+//                            exits with 95 when no request was read
+//   {"reply_error": value}   the same with value as "error"
+//   {"serve": {name: [action, ...], ...}}
+//                            read lines (each recorded) to the input's end and
+//                            run the actions under each one's "method", or else
+//                            its "type"; a request without any gets an error
 //   {"expect": name}         read lines (each recorded) until a JSON object
 //                            whose "method" or "type" is name; exits with 96
 //                            when the input ends first
@@ -66,6 +74,7 @@
 
 std::string record_path;
 std::string last_line;
+json last_request;  // null until a request was read
 std::vector<std::string> arguments;
 
 void write_all(int fd, const std::string& text) {
@@ -117,16 +126,31 @@
   return data;
 }
 
-std::string read_line() {
-  std::string line;
+// Reads one line; false when the input ends before its line feed.
+bool read_line(std::string& line) {
+  line.clear();
   char c;
   for (;;) {
     const ssize_t got = ::read(0, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (got <= 0) return false;
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+}
+
+bool is_request(const json& message) {
+  return message.contains("id") && message.contains("method");
+}
+
+// Records a line just read and keeps it for "${line}" and, when it is a
+// request, for a reply. Returns it parsed (discarded when it is not JSON).
+json take_line(const std::string& line) {
+  record({{"stdin", line}});
+  last_line = line;
+  json message = json::parse(line, nullptr, false);
+  if (is_request(message)) last_request = message;
+  return message;
 }
 
 void spew(std::size_t count) {
@@ -144,23 +168,10 @@
 // Reads lines until one matches; the input's end exits with 96.
 void expect(const json& wanted) {
   for (;;) {
-    char c;
     std::string line;
-    bool ended = true;
-    for (;;) {
-      const ssize_t got = ::read(0, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (c == '\n') {
-        ended = false;
-        break;
-      }
-      line += c;
-    }
+    const bool ended = !read_line(line);
     if (ended && line.empty()) std::_Exit(96);
-    record({{"stdin", line}});
-    last_line = line;
-    const json message = json::parse(line, nullptr, false);
+    const json message = take_line(line);
     if (!message.is_object()) continue;
     if (wanted.is_string()) {
       if (message.value("method", json()) == wanted || message.value("type", json()) == wanted)
@@ -173,6 +184,42 @@
   }
 }
 
+// Answers the last request read, with value under member.
+void reply(const std::string& member, const json& value) {
+  if (last_request.is_null()) {
+    write_all(2, "fake_cli: no request to reply to\n");
+    std::_Exit(95);
+  }
+  json message = json::object();
+  if (last_request.contains("jsonrpc")) message["jsonrpc"] = last_request["jsonrpc"];
+  message["id"] = last_request["id"];
+  message[member] = value;
+  write_all(1, message.dump() + "\n");
+}
+
+void run_action(const json& action);
+
+// Runs the actions under each message's name until the input ends.
+void serve(const json& handlers) {
+  bool ended = false;
+  while (!ended) {
+    std::string line;
+    ended = !read_line(line);
+    if (ended && line.empty()) return;
+    const json message = take_line(line);
+    if (!message.is_object()) continue;
+    json name = message.value("method", json());
+    if (!name.is_string()) name = message.value("type", json());
+    const std::string key = name.is_string() ? name.get<std::string>() : std::string();
+    if (handlers.contains(key)) {
+      for (const json& action : handlers.at(key)) run_action(action);
+    } else if (is_request(message)) {
+      // An error lets the client fail at once instead of waiting.
+      reply("error", {{"code", -32601}, {"message", "no handler for " + key}});
+    }
+  }
+}
+
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 [[noreturn]] void hang() {
@@ -200,6 +247,12 @@
     std::string block;
     for (long i = action.value("times", 1L); i > 0; --i) block += line;
     write_all(1, block);
+  } else if (action.contains("reply")) {
+    reply("result", action["reply"]);
+  } else if (action.contains("reply_error")) {
+    reply("error", action["reply_error"]);
+  } else if (action.contains("serve")) {
+    serve(action["serve"]);
   } else if (action.contains("expect")) {
     expect(action["expect"]);
   } else if (action.contains("ignore_term")) {
@@ -215,8 +268,9 @@
   } else if (action.contains("read_stdin")) {
     record({{"stdin", read_to_end()}});
   } else if (action.contains("read_line")) {
-    last_line = read_line();
-    record({{"stdin", last_line}});
+    std::string line;
+    read_line(line);
+    take_line(line);
   } else if (action.contains("sleep_ms")) {
     sleep_ms(action["sleep_ms"].get<long>());
   } else if (action.contains("hang")) {
